When the browser's automatic proxy configuration URL is a file URL, such as file:///etc/proxy.pac, detection still treats it as a network location and tries to download the script, so a working setup ends in a connection error. Detection should read such a script from the local disk and choose the proxy from it as it does for a downloaded one. Escaped characters in the path must work. A script that cannot be read should report the system's error text, and a file URL that names another machine should count as an undetermined connection. Other URLs and the prefs.js handling must behave as today.

EvaluateAutoconfigScript has exactly one source for the script text. It calls fetchScript with the timeout, whatever settings_.autoconfigUrl holds, and passes the result to scriptReturnItems and evaluateScriptItems. fetchScript turns the URL into a host, a port and a path with scriptLocation, logs them and opens a TcpSocket. Nothing on that route asks whether the URL names a network host at all.

Browsers accept file URLs for the proxy script, and administrators do put the script on the machine itself. Take "file:///etc/proxy.pac". Under the present lines it goes into scriptLocation, which knows only the http scheme as far as its header tells. The host therefore probably comes out as "file", and the name lookup then most likely fails. The customer sees a connection error although the script is on the disk.

With the new lines the same URL is recognised before any socket exists. localScriptPath gives "/etc/proxy.pac", and readWholeFile loads that file. If the script contains a return of "PROXY cache:8080", evaluateScriptItems receives the same text that a download would have produced and should settle on the HTTP proxy with host cache and port 8080. The evaluation itself needs no change, because it works on plain text and does not care where the text came from.

The choice between the two sources belongs in EvaluateAutoconfigScript. I could put the branch inside fetchScript, but that function is entirely about a socket conversation, and its timeout has no meaning for a local read. I also leave scriptLocation alone. It describes a host, a port and a request path, and a local file has none of these.

The test for a local script needs care because of URLs without a scheme. withoutScheme only removes an http prefix when there is one, so "file:8080/proxy.pac" can legitimately mean port 8080 on a host called file. If I matched only "file:", I would break that reading. I match "file:/" instead, without regard to letter case. A slash directly after the colon cannot start a port number, so no workable network location is taken away.

After that prefix, two forms have to be understood. "file:/etc/proxy.pac" has no authority part, so everything from the first slash on is the path. In "file:///etc/proxy.pac" and "file://localhost/etc/proxy.pac" an authority sits between the double slash and the next slash. I accept it when it is empty or equals localhost in any case, and the path starts at that next slash. A query or fragment is cut off first, since neither is part of a file name.

Any other authority means a file on another machine, and this program has no way to read it. The path is then empty, readLocalScript logs that the URL names no file on this machine, and the script text is empty. evaluateScriptItems gives Undetermined when no item is usable, and the comment at the top says that an Undetermined result is reported through raiseConnectionError. That is a more honest outcome than trying to look up a host named after the scheme.

Paths in URLs are escaped, so decoding has to be part of this. "file:///home/u/proxy%20settings.pac" must open "/home/u/proxy settings.pac", and without decoding it would fail with a missing file. A percent sign that is not followed by two hexadecimal digits stays as it is, because hand-typed settings often skip the escaping. I cut the query and fragment before decoding, so "%23" and "%3F" can still put those characters into a file name. A decoded zero byte makes the path unusable, since fopen would stop at it and open some other name.

For the reading itself, parsePrefsFile already has what I need: it opens the file, reads 4096-byte pieces up to a limit, saves errno before fclose, and raises a numbered failure for open, read and close. Writing a second loop like that would be a poor trade, so I move it into readWholeFile and let both places call it. An ifstream would be shorter, but it would lose the distinction between the three steps and the reliable errno text that raiseFileError logs.

The log of the prefs path has to stay exactly as it is. Today "Opening file: " with the path comes first, and "Parsing prefs.js" follows only after a successful fopen and before the first read. If the helper returned the text and the caller logged afterwards, a read failure would lose its "Parsing prefs.js" line. That is why readWholeFile takes the line to log once the file is open. The prefs caller passes "Parsing prefs.js", and the script caller passes "Reading autoconfig script".

The size limit is a parameter as well. prefs.js keeps kMaxPrefsBytes, which is 16 MiB. A local script uses kMaxReplyBytes, which is the longest reply that the socket code keeps, so a script gets the same allowance from either source. The loop compares the size before each read, so it can pass a limit by less than one buffer, just as the prefs loop does now.

A missing or unreadable local script goes through raiseFileError, in the same way as an unreadable prefs.js. For a path that does not exist, step 1 is logged and the customer gets the text from strerror, typically "No such file or directory". A URL that names a directory usually opens and then fails in fread, which is step 2. I prefer these texts to falling back to a direct connection, because a wrong script path is something that the customer or administrator can correct.

Both browser readers benefit, since they share settings_.autoconfigUrl and meet in EvaluateAutoconfigScript. Two comments stop being true and need new wording: the one at the top, which says that the script is fetched over TCP, and the one in decideNetscapeType, which says that the URL is then fetched. The class interface does not change, because the new pieces are free functions beside raiseFileError. The registration sender calls DetectConnection exactly as before.

Tests should write a script to a temporary file and run DetectConnection with its file URL, once through the Internet Settings values and once through a prefs.js of type "2". Both should end with the proxy that the script names. Further cases are worth pinning: a path with "%20", an upper-case scheme, the localhost form, a missing file with its error text, and a file URL with a foreign host that ends in the undetermined error. The present tests for downloaded scripts and for prefs.js log lines should pass unchanged, and they guard the shared reading code.

@@ -2,7 +2,8 @@
  * Finds out how this machine reaches the network by reading the default browser's proxy settings.
  * DetectConnection reads the registry's HTML class key to choose a browser-specific reader; each
  * reader sets settings_.type and the proxy hosts and ports. An Autoconfig result is then settled
- * by fetching the script over TCP and evaluating its return items, and an Undetermined result is
+ * by reading the script from disk when its URL starts with "file:/", or else by fetching it over
+ * TCP, and then evaluating its return items, and an Undetermined result is
  * reported through raiseConnectionError. For the ReadNetscapeSettings branch, FindNetscapePrefs
  * looks in three places for prefs.js, remembers its directory in settings_.profileDirectory, and
  * parsePrefsFile feeds the file line by line to readPrefsLine.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "logic/options.h"
 #include "network/proxy_text.h"
@@ -26,6 +29,10 @@
 // prefs.js is read up to this size; a bigger file is not a browser's.
 constexpr std::size_t kMaxPrefsBytes = 16u << 20;
 
+// How the URL of a script on this machine's disk begins. The slash is part of it because
+// "file:8080/x" without a scheme means port 8080 on a host called "file".
+constexpr std::string_view kFileUrlPrefix = "file:/";
+
 // An empty path counts as no file; the error_code overload keeps filesystem errors from being
 // thrown.
 bool isFile(const std::string &path) {
@@ -38,6 +45,90 @@
     const std::string text = std::strerror(errorNumber);
     net.log.line("ProductRegistration CException (" + std::to_string(step) + ") for doPost:" + text);
     raiseConnectionErrorText(net, text);
+}
+
+// The content of the file at `path`; reading stops once `limit` bytes are there. `openedLine` is
+// logged as soon as the file is open. Every failure raises the connection error with the system's
+// text.
+std::string readWholeFile(const NetContext &net, const std::string &path, std::size_t limit,
+                          std::string_view openedLine) {
+    net.log.line("Opening file: " + path);
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) raiseFileError(net, 1, errno);
+    net.log.line(openedLine);
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while (text.size() < limit && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    if (std::ferror(file)) {
+        // errno is saved before fclose, which could overwrite it.
+        const int error = errno;
+        std::fclose(file);
+        raiseFileError(net, 2, error);
+    }
+    if (std::fclose(file) != 0) raiseFileError(net, 3, errno);
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by its byte; a "%" without two hexadecimal digits stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+bool isFileUrl(std::string_view url) {
+    return equalNoCase(url.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix);
+}
+
+// The path that a file URL names on this machine; empty when it names another machine or no path.
+// Example: "file:///etc/my%20proxy.pac" gives "/etc/my proxy.pac".
+std::string localScriptPath(std::string_view url) {
+    // The slash that ends the prefix already belongs to the path or to the "//" before a host.
+    std::string_view rest = url.substr(kFileUrlPrefix.size() - 1);
+    // Cut before decoding, so that an escaped "?" or "#" can be part of the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return {};
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equalNoCase(host, "localhost")) return {};
+        rest.remove_prefix(slash);
+    }
+    const std::string path = percentDecoded(rest);
+    // fopen would stop at a zero byte and open a different name.
+    return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+// The text of the script that a file URL names. An empty text, which evaluates to Undetermined,
+// when the URL names no file on this machine.
+std::string readLocalScript(const NetContext &net, std::string_view url) {
+    const std::string path = localScriptPath(url);
+    if (path.empty()) {
+        net.log.line("Autoconfig URL names no file on this machine.");
+        return {};
+    }
+    // A local script may be as long as a downloaded one.
+    return readWholeFile(net, path, kMaxReplyBytes, "Reading autoconfig script");
 }
 
 // Each line of `text` without its line end.
@@ -143,27 +234,14 @@
 }
 
 void ConnectionDetector::parsePrefsFile(const std::string &path) {
-    net_.log.line("Opening file: " + path);
-    std::FILE *file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) raiseFileError(net_, 1, errno);
-    net_.log.line("Parsing prefs.js");
-    std::string text;
-    char buffer[4096];
-    std::size_t n = 0;
-    while (text.size() < kMaxPrefsBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    if (std::ferror(file)) {
-        // errno is saved before fclose, which could overwrite it.
-        const int error = errno;
-        std::fclose(file);
-        raiseFileError(net_, 2, error);
-    }
-    if (std::fclose(file) != 0) raiseFileError(net_, 3, errno);
+    const std::string text = readWholeFile(net_, path, kMaxPrefsBytes, "Parsing prefs.js");
     forEachLine(text, [this](std::string_view line) { readPrefsLine(line, settings_); });
 }
 
 void ConnectionDetector::decideNetscapeType() {
     const std::string &type = settings_.netscapeProxyType;
-    // Type "2" means Autoconfig, and the autoconfig URL read from the prefs is then fetched.
+    // Type "2" means Autoconfig, and the script at the autoconfig URL read from the prefs is then
+    // fetched, or read from disk for a file URL.
     if (type == "2") {
         settings_.type = ConnectionType::Autoconfig;
         return;
@@ -233,11 +311,14 @@
 }
 
 ConnectionType ConnectionDetector::EvaluateAutoconfigScript(int timeout) {
-    const std::string script = fetchScript(timeout);
+    const std::string &url = settings_.autoconfigUrl;
+    // Only a download waits, so `timeout` plays no part for a local script.
+    const std::string script = isFileUrl(url) ? readLocalScript(net_, url) : fetchScript(timeout);
     return evaluateScriptItems(scriptReturnItems(script), settings_);
 }
 
 std::string ConnectionDetector::fetchScript(int timeout) {
+    // File URLs do not get here; EvaluateAutoconfigScript reads those scripts from disk.
     const ScriptLocation location = scriptLocation(settings_.autoconfigUrl);
     net_.log.line(location.host + ":" + location.port + location.path);
     TcpSocket socket;
